The random failure and cancellation test for the offline diarizer always uses one built-in seed and 40 runs, so a longer or different sweep under ThreadSanitizer means changing the source. It also counts any exception as an acceptable failure, even when the run was undisturbed or the error has nothing to do with the injected fault. Let DIARIZER_STRESS_SEED and DIARIZER_STRESS_RUNS select another seed and more runs, with malformed values rejected and today's values as the defaults. A failed run must show the cause that was injected, and a failing check should say which run it belongs to.

The stress test builds its generator with the literal 20261214 and loops while run is below 40. Every execution therefore draws the same modes and numbers, and only the interleaving of the two threads can differ. That is right for a routine test, but the comment above it recommends ThreadSanitizer, and there one wants many more draws. Today the only way to get them is to change the literals and rebuild.

The second weakness is in the catch block. It catches everything and only increments failures. Mode 0 is described as undisturbed, yet an exception in mode 0 is counted like an injected one. After the loop, the test only asks that results and failures are both above zero, so one good run and one bad run satisfy it whatever the errors were.

The two weaknesses belong together. With a fixed seed, someone can at least study the 40 runs once and know what they contain. With a seed chosen on the command line nobody has done that, so the test itself has to judge each failure. Otherwise a longer sweep adds time and very little evidence beyond the absence of hangs, data races and leftover files.

For the option I choose environment variables. A command-line flag would need a custom main, which this file does not have and which would affect every other test in the binary. The file already includes cstdlib, so std::getenv fits. DIARIZER_STRESS_SEED defaults to 20261214 and DIARIZER_STRESS_RUNS to 40, so when both are unset the generator starts from the same value and the loop has the same length as now.

Parsing is strict. numberFromEnvironment uses std::from_chars on the whole text and throws std::invalid_argument when anything is left over or the value does not fit into std::uint32_t. With "12x", from_chars reads 12 and stops at the x, so the end pointer is not at the end of the text and the helper throws with the variable's name in the message. A lenient parser would quietly run with 12, and a fallback to the default would let someone believe that a different seed had been tested. An empty value is rejected in the same way.

The run count gets a lower limit of 40 through std::max. The reason is the pair of checks after the loop: with a single run, one of results and failures is always zero, so the test would fail without any fault in the diarizer. With 40 or more runs, the chance that an arbitrary seed never draws mode 0 is 0.75 to the power of 40, roughly one in a hundred thousand. I prefer this limit to skipping the two checks for custom settings, because it keeps them in force for every configuration. A request for 500 gives 500 runs, and a request for 10 gives 40.

The judgement of an error follows from the mode. In mode 1 the description must contain "segmentation model exploded", in mode 2 "embedding model exploded", and in mode 3 platform::isCancellation must accept the exception. In mode 0 any exception is a failure of the test. The two texts have to match what the scripted models throw, so I take them over exactly. I compare fragments because a message may carry more words around its cause, and isCancellation also accepts a CancellationError that is wrapped in another error.

Take a run in mode 1 that ends with "No speech detected in audio", because a broken hand-over lost the windows. Under the present lines failures goes up by one and the test passes as long as some other run succeeds. Under the new lines the same exception reaches expectInjectedCause, the fragment "segmentation model exploded" is not in its description, and the check fails. An undisturbed run that throws the same error also passes unnoticed today, and it will be reported with its description.

I deliberately do not demand that modes 1, 2 and 3 fail. The injected prediction is probably sometimes one that the run never makes or whose failure is tolerated, and a cancellation at the last window may arrive too late to matter. Those runs may return a result, and they go on being counted in results. Only the cause of an actual error is judged, which holds for any seed and any interleaving.

A failing check is useful only if it can be traced to its run. The temporary-folder check prints the run number, but the new checks sit in a helper and a custom seed has to appear as well. A SCOPED_TRACE with the seed, run, mode, failingCall and cancelWindow adds these values to every check that fails later in that iteration. It has to come after cancelWindow is drawn, because the trace includes that value.

The same seed with at least as many runs then reaches the reported run again. Each run takes three draws, so the position in the sequence depends only on the run number. The thread timing is still not reproduced, and the comment on the seed keeps saying so. A single run cannot be replayed alone, but the runs before it are short, and skipping ahead would need a third setting for little gain.

What the test should pin down is therefore simple: no error without an injected cause, the right cause when there is one, an empty temporary folder after each run, and both endings reached overall. The existing checks stay as they are. The comments need to follow, because the seed is no longer fixed in every case and the last comment should say that the limit of 40 runs is what supports the final two checks. The description at the top of the file also mentions the two variables, since a setting that nobody can find would not be used.

@@ -5,7 +5,9 @@
  * model store create a ScopedEnvironment first, so that the environment variables lead into their
  * own folder before the manager uses them. Segmentation and embedding work on separate threads, so
  * the failure tests check that an error from either side, or a cancellation, ends the run and
- * leaves the temporary folder empty.
+ * leaves the temporary folder empty. The random stress test reads two optional environment
+ * variables: DIARIZER_STRESS_SEED picks another sequence of failures and cancellations, and
+ * DIARIZER_STRESS_RUNS asks for more than the usual 40 runs.
  */
 #include "Sonvale/Diarizer/Offline/Manager/ManagerFakes.hpp"
 #include "Sonvale/Diarizer/Offline/OfflineDiarizationError.hpp"
@@ -19,9 +21,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sonvale {
 namespace {
@@ -71,6 +80,21 @@
         return platform::describe(std::current_exception());
     }
     return "no failure";
+}
+
+// Reads a whole number from an environment variable; an unset variable gives the fallback. Text that
+// is not entirely a number in range throws, so a mistyped setting cannot pass for the default.
+std::uint32_t numberFromEnvironment(const char *name, std::uint32_t fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const std::string_view digits(text);
+    const char *const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last)
+        throw std::invalid_argument(std::string(name) + " is not a whole number in range: " + text);
+    return value;
 }
 
 TEST(OfflineDiarizerPipeline, TellsTwoToneVoicesApartFromAFileAndRemovesItsTemporaryFile) {
@@ -269,18 +293,41 @@
                 ::testing::HasSubstr("embedding model exploded"));
 }
 
+// Checks that the error of a stress run is the one its mode injects. An undisturbed run has no
+// reason to fail, so any error is wrong there.
+void expectInjectedCause(int mode, const std::exception_ptr &error) {
+    const std::string description = platform::describe(error);
+    switch (mode) {
+    case 1:
+        EXPECT_THAT(description, ::testing::HasSubstr("segmentation model exploded"));
+        break;
+    case 2:
+        EXPECT_THAT(description, ::testing::HasSubstr("embedding model exploded"));
+        break;
+    case 3:
+        EXPECT_TRUE(platform::isCancellation(error)) << description;
+        break;
+    default:
+        ADD_FAILURE() << "an undisturbed run failed: " << description;
+    }
+}
+
 // Many runs with failures injected at random predictions of either thread and cancellation at random
-// windows: every run ends, with a result or an error, and leaves no temporary file. Run under
-// ThreadSanitizer to check the hand-over between the two threads.
+// windows: every run ends, with a result or the injected error, and leaves no temporary file. Run
+// under ThreadSanitizer, with a larger DIARIZER_STRESS_RUNS and other values of DIARIZER_STRESS_SEED,
+// to check the hand-over between the two threads.
 TEST(OfflineDiarizerPipeline, SurvivesRandomFailuresAndCancellations) {
     ScopedEnvironment environment;
     testing::writeWav(environment.file("talk.wav"), testing::twoVoices(3.0));
-    // The fixed seed repeats the same modes and numbers in each execution; how the two threads
+    // The same seed repeats the same modes and numbers in each execution; how the two threads
     // interleave can still differ.
-    std::mt19937 random(20261214);
+    const auto seed = numberFromEnvironment("DIARIZER_STRESS_SEED", 20261214);
+    // Fewer than 40 runs could miss one of the two endings that are checked after the loop.
+    const auto runs = std::max<std::uint32_t>(40, numberFromEnvironment("DIARIZER_STRESS_RUNS", 40));
+    std::mt19937 random(seed);
     int results = 0;
     int failures = 0;
-    for (int run = 0; run < 40; ++run) {
+    for (std::uint32_t run = 0; run < runs; ++run) {
         ToneModels models;
         // Mode 0 runs undisturbed, 1 breaks segmentation, 2 breaks embedding and 3 cancels. The
         // other two numbers are drawn in every mode, so each run takes three draws and the
@@ -309,6 +356,10 @@
         platform::CancellationSource cancellation;
         // Lies between 1 and 30, matching the progress count, which starts at 1.
         const auto cancelWindow = static_cast<std::int64_t>(random() % 30) + 1;
+        // Names the run in every check that fails below, so it can be reached again by its seed.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) + ", mode " +
+                     std::to_string(mode) + ", failingCall " + std::to_string(failingCall) + ", cancelWindow " +
+                     std::to_string(cancelWindow));
         const auto progress = [&](std::int64_t done, std::int64_t) {
             if (mode == 3 && done == cancelWindow)
                 cancellation.cancel();
@@ -318,11 +369,12 @@
             ++results;
         } catch (...) {
             ++failures;
+            expectInjectedCause(mode, std::current_exception());
         }
         EXPECT_TRUE(environment.temporaryIsEmpty()) << "run " << run;
     }
-    // Single outcomes are not predicted; these two checks only make sure that the mix of modes
-    // reached both endings.
+    // Whether a disturbed run still succeeds is not predicted; with at least 40 runs, these two
+    // checks make sure that the mix of modes reached both endings.
     EXPECT_GT(results, 0);
     EXPECT_GT(failures, 0);
 }
